The solo tests leave out much of what a user does with solo. The notch is the only removing shape they solo, no low or high shelf is soloed, and the bell is only soloed with a boost. No soloed engine runs in mono, none has its solo switched while audio plays, and the fade is only followed from one solo to the next, never back to no solo. A regression there would go unnoticed. Please cover these cases with checks that pass on today's engine, and keep the existing checks as strict as they are.

The helper `soloedPeak` builds an engine, plays a sine of amplitude 0.5 through one band with one solo request and returns the settled peak of the left output. It always prepares the engine with `true` for stereo and always hands `run` a right channel. So no test built on it can reach the mono path, even though the engine accepts a null right pointer and `SoloFilter` documents null right buffers for a mono block.

The helper also holds a single request from the first sample to the last. That suits steady-state peaks, but it says nothing about what happens when a user presses the solo button while audio is running. The hand-over test does change the request, but it drives `SoloFilter` directly and reads only `currentBand()` and `audible()`, so it never looks at the samples.

The shapes are the other gap. `SoloFilter` promises that cuts and notches are heard from the dry signal and other shapes from the processed one. The bell test checks a 12 dB boost at its centre, which is good evidence for the processed side, but the dry side rests on the notch alone. A mistake that sent a low cut or a high cut to the processed signal would leave the user listening to near silence, and no solo test would fail.

For the cuts I use a 24 dB per octave slope at 1000 Hz and listen two octaves into the removed side: 250 Hz for the low cut, 4000 Hz for the high cut. An ideal cut of that slope leaves about 1/256 of the sine there, a peak near 0.002, so the normal output must stay below 0.01. The soloed output must exceed 0.1, which is only possible if it comes from the dry input.

I keep the cut bounds loose on purpose. The exact zone filter for a cut is an implementation choice, probably a complementary low or high pass, and I do not want to pin its slope here. Even a plain second-order band pass with a Q of 0.71 gives about 0.18 two octaves away, which clears 0.1, and about 0.04 four octaves away on the kept side. The bound of 0.1 at 16000 Hz and at 62.5 Hz therefore checks that the kept side is suppressed without dictating how steeply.

For the bell I add the opposite sign. With a gain of -12 dB at 1000 Hz, a solo of the processed signal peaks at 0.5 times 10 to the power of -0.6, which is about 0.126. A solo taken from the dry signal would peak at 0.5. The existing tolerance of 0.02 separates the two easily. Until now the bell test only solos a boost, where the expected value is about 1.99, so a rule that treated reducing bells like cuts would slip through.

The shelves get the same kind of evidence in a weaker form. A 12 dB shelf at 1000 Hz has nearly its full gain two octaves into its side, so the processed sine peaks near 2.0 there, while the dry one cannot exceed 0.5. Requiring more than 0.5 shows that the shelf's gain is in what the user hears. I leave the far side of the shelves unchecked, because I would be guessing at how the zone ends there.

For mono I give `soloedPeak` one more defaulted parameter after `character`, so existing calls keep their meaning and still run in stereo. The alternative is a second helper for mono, but it would repeat the whole body for the sake of two arguments. A stereo-placed band on two identical channels should give the same left output as one channel, so the mono peak is compared with the stereo one within 1e-6, for a notch and a bell, at 200 Hz and at 2000 Hz.

Switching needs its own engine loop, because the request has to change between blocks while the filter states carry on. I play a 200 Hz sine in four parts of 6144 samples with the requests -1, 0, 1 and -1. That covers switching on, handing over and switching off in one run. Two amplitude checks guard against an empty pass: the first solo must bring the peak below 0.2, and the last part must bring it back above 0.4. Without them, an engine that ignored the request would satisfy a check on smoothness alone.

The click bound follows from the signal. A 200 Hz sine at 48 kHz with peak 0.5 moves by at most 0.0131 per sample, and the 6 dB bell at 1000 Hz raises that to about 0.0135. A 10 ms fade adds at most the difference between the two signals divided by 480, roughly 0.001. So 0.02 leaves room for the fade but not for a jump. Sample 6144 lies at 0.6 of a period, where the input is about -0.29; an unfaded switch to a filter starting from silence would step by nearly that much and fail clearly.

The release belongs with the hand-over test, which already has the two bells and the prepared filter. Once band 4 is at full strength I request -1 and count chunks until `audible()` is false. The fade is 480 samples, or 15 chunks of 32, so I use the same range of 15 to 17 that the hand-over uses, which tolerates rounding at the end of the fade. After that, one more chunk must leave both wet buffers exactly as they went in.

That last check exposes an awkwardness in the `chunk` lambda. It filters `wetL` and `wetR` in place and never refills them, so each call works on the output of the call before. This does no harm while only the band index and `audible()` are read. But after 40 chunks of a soloed bell the constant 0.1 has been band-passed away, and comparing the buffers with 0.1 after the release would fail although the filter did nothing wrong. Copying `dry` into both wet buffers before each call gives every chunk fresh input, and the fade counts do not depend on the samples.

With fresh input I can also check that the solo is really replacing the signal before the release: a band pass blocks a constant, so the last wet sample must be within 0.01 of zero instead of 0.1. I count on `audible()` rather than on `currentBand()` becoming -1, because the former is what the rest of the program acts on and the latter is probably bookkeeping. All the existing expectations stay with their present bounds, and the engine itself needs no change.

@@ -9,16 +9,18 @@
 namespace
 {
 
-// Steady-state peak of the left output for a sine through an engine with one band and a solo.
-double soloedPeak (const BandSettings& band, double frequency, int soloBand, int character = characterClean)
+// Steady-state peak of the left output for a sine through an engine with one band and a solo;
+// without stereo, the engine gets one channel.
+double soloedPeak (const BandSettings& band, double frequency, int soloBand, int character = characterClean,
+                   bool stereo = true)
 {
     GlobalSettings globals;
     globals.soloBand = soloBand;
     globals.character = character;
     EqEngine engine;
-    engine.prepare (kRate, 512, true);
+    engine.prepare (kRate, 512, stereo);
     std::vector<float> l = sine (24000, frequency, kRate), r = l;
-    run (engine, l, &r, oneBand (band), globals, 512);
+    run (engine, l, stereo ? &r : nullptr, oneBand (band), globals, 512);
     return maxAbs (l, 12000);
 }
 
@@ -30,11 +32,38 @@
     EXPECT_LT (soloedPeak (notch, 200.0, 0), 0.05);
 }
 
+TEST (Solo, CutsPlayWhatTheyRemove)
+{
+    // Two octaves into the removed side, then four octaves into the kept one.
+    const BandSettings lowCut = makeBand (shapeLowCut, slope24, 1000.0f, 0.0f, 0.71f);
+    EXPECT_LT (soloedPeak (lowCut, 250.0, -1), 0.01);
+    EXPECT_GT (soloedPeak (lowCut, 250.0, 0), 0.1);
+    EXPECT_LT (soloedPeak (lowCut, 16000.0, 0), 0.1);
+
+    const BandSettings highCut = makeBand (shapeHighCut, slope24, 1000.0f, 0.0f, 0.71f);
+    EXPECT_LT (soloedPeak (highCut, 4000.0, -1), 0.01);
+    EXPECT_GT (soloedPeak (highCut, 4000.0, 0), 0.1);
+    EXPECT_LT (soloedPeak (highCut, 62.5, 0), 0.1);
+}
+
 TEST (Solo, BellPlaysTheBandPassedProcessedSignal)
 {
     const BandSettings bell = makeBand (shapeBell, slope12, 1000.0f, 12.0f, 1.0f);
     EXPECT_NEAR (soloedPeak (bell, 1000.0, 0), 0.5 * std::pow (10.0, 12.0 / 20.0), 0.02);
     EXPECT_LT (soloedPeak (bell, 10000.0, 0), 0.1);
+
+    // A bell that turns its centre down is heard turned down, not dry.
+    const BandSettings dip = makeBand (shapeBell, slope12, 1000.0f, -12.0f, 1.0f);
+    EXPECT_NEAR (soloedPeak (dip, 1000.0, 0), 0.5 * std::pow (10.0, -12.0 / 20.0), 0.02);
+}
+
+TEST (Solo, ShelvesPlayTheProcessedSignal)
+{
+    // The dry sine peaks at 0.5: anything above that has the shelf's gain in it.
+    const BandSettings lowShelf = makeBand (shapeLowShelf, slope12, 1000.0f, 12.0f, 0.7f);
+    EXPECT_GT (soloedPeak (lowShelf, 250.0, 0), 0.5);
+    const BandSettings highShelf = makeBand (shapeHighShelf, slope12, 1000.0f, 12.0f, 0.7f);
+    EXPECT_GT (soloedPeak (highShelf, 4000.0, 0), 0.5);
 }
 
 TEST (Solo, TiltShelfPlaysTheWholeProcessedSignal)
@@ -42,6 +71,18 @@
     const BandSettings tilt = makeBand (shapeTiltShelf, slope12, 1000.0f, 12.0f, 0.7f);
     for (double f : { 100.0, 10000.0 })
         EXPECT_NEAR (soloedPeak (tilt, f, 0), soloedPeak (tilt, f, -1), 1e-6) << f;
+}
+
+TEST (Solo, MonoPlaysTheSameZoneAsStereo)
+{
+    const BandSettings notch = makeBand (shapeNotch, slope12, 2000.0f, 0.0f, 2.0f);
+    const BandSettings bell = makeBand (shapeBell, slope12, 2000.0f, 12.0f, 1.0f);
+    for (const BandSettings& band : { notch, bell })
+        for (double f : { 200.0, 2000.0 })
+        {
+            const double mono = soloedPeak (band, f, 0, characterClean, false);
+            EXPECT_NEAR (mono, soloedPeak (band, f, 0), 1e-6) << band.shape << " " << f;
+        }
 }
 
 TEST (Solo, InvalidOrSwitchedOffBandsAreNotSoloed)
@@ -94,6 +135,30 @@
     }
 }
 
+TEST (Solo, SwitchingWhilePlayingDoesNotClick)
+{
+    Bands bands {};
+    bands[0] = makeBand (shapeBell, slope12, 1000.0f, 6.0f, 1.0f);
+    bands[1] = makeBand (shapeBell, slope12, 5000.0f, 6.0f, 1.0f);
+    EqEngine engine;
+    engine.prepare (kRate, 512, true);
+    constexpr int kPart = 6144;
+    std::vector<float> l = sine (4 * kPart, 200.0, kRate), r = l;
+    int start = 0;
+    for (int soloBand : { -1, 0, 1, -1 })
+    {
+        GlobalSettings globals;
+        globals.soloBand = soloBand;
+        for (const int end = start + kPart; start < end; start += 512)
+            engine.process (l.data() + start, r.data() + start, nullptr, nullptr, 512, bands.data(), globals);
+    }
+
+    // The sine itself moves by up to about 0.014 per sample; an unfaded switch jumps much further.
+    EXPECT_LT (maxStep (l, kPart, l.size()), 0.02);
+    EXPECT_LT (maxAbs (l, 2 * kPart - 2400, 2 * kPart), 0.2);  // the first solo is heard
+    EXPECT_GT (maxAbs (l, 4 * kPart - 2400), 0.4);             // the whole signal is back
+}
+
 TEST (Solo, HandOverFadesTheOldSoloOutBeforeTheNewOneStarts)
 {
     Bands bands {};
@@ -104,6 +169,7 @@
 
     std::vector<double> wetL (32, 0.1), wetR (32, 0.1), dry (32, 0.1);
     auto chunk = [&] (int requested) {
+        wetL = wetR = dry;  // fresh input: the filter works in place
         solo.process (wetL.data(), wetR.data(), dry.data(), dry.data(), 32, bands, requested);
     };
 
@@ -126,6 +192,23 @@
     chunk (4);
     EXPECT_EQ (solo.currentBand(), 4);
     EXPECT_TRUE (solo.audible());
+
+    // With no next solo the fade out takes as long, and then the wet signal is left alone.
+    for (int i = 0; i < 40; ++i)
+        chunk (4);
+    EXPECT_NEAR (wetL.back(), 0.0, 0.01);  // a band pass blocks the constant input
+    chunks = 0;
+    while (solo.audible())
+    {
+        chunk (-1);
+        ++chunks;
+        ASSERT_LE (chunks, 20);
+    }
+    EXPECT_GE (chunks, 15);
+    EXPECT_LE (chunks, 17);
+    chunk (-1);
+    EXPECT_EQ (wetL, dry);
+    EXPECT_EQ (wetR, dry);
 }
 
 } // namespace
